Typing a capital letter or a shifted symbol with type_key sends only the bare key, so a test asking for 'A' gets 'a' unless it also holds Shift. Such a keyval should arrive as asked, and a Shift the caller already holds should still work.

type_key turns `keyval` into a keycode with XKeysymToKeycode and presses that key with whatever is in `held`. A keycode names a physical key, and 'a' and 'A' usually share one, so the level that distinguishes them is lost in the conversion. With no other modifier active, type_key(GDK_KEY_A) therefore types 'a'. The present comment admits this and leaves it to the caller to add Shift. That is easy to forget, and for symbols the caller would also have to know which ones the keyboard layout puts behind Shift.

The keyboard map can answer the question, so I ask it what the key gives with no modifiers and what it gives with ShiftMask. Shift is needed exactly when the first answer differs from `keyval` and the second equals it. Testing for upper case would cover letters but miss symbols such as '!', and a table of symbols would tie the tests to one layout. XkbLookupKeySym belongs to Xlib, which this code already uses, and it respects the key's type, so a key whose second level is reached with Control does not get a pointless Shift. It needs the XKBlib.h header.

On a US layout, type_key(GDK_KEY_A) looks up 'a' plain and 'A' shifted, so Shift_L goes down before the key and up after it. type_key(GDK_KEY_a, {GDK_KEY_Shift_L}), which the canvas test uses, finds 'a' as the plain symbol, so it sends the same events as today. If the caller passes GDK_KEY_A with either Shift key in `held`, I must not press Shift again, because releasing the extra one could lift the caller's key early. A capital with Control held now arrives with both Control and Shift, which is what a person would press.

A keyval found at neither level gets no extra Shift and behaves as before. The lookup ignores Caps Lock, so tests should run with it off. A test should type GDK_KEY_A and then GDK_KEY_a into an entry and expect "Aa", which checks both that Shift is applied and that it is released afterwards. Adding GDK_KEY_A with Shift_L held would cover the case where the caller supplies Shift.

@@ -3,6 +3,7 @@
 #include "xinput.hpp"
 
 #ifdef QIV_HAVE_XTEST
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <gdk/x11/gdkx.h>
 #endif
@@ -106,12 +107,23 @@
 void type_key(unsigned keyval, std::initializer_list<unsigned> held) {
   Display* dpy = xdisplay();
   if (!dpy) return;
-  for (unsigned k : held) XTestFakeKeyEvent(dpy, XKeysymToKeycode(dpy, k), True, CurrentTime);
-  // XTest takes keycodes, not keysyms: 'a' and 'A' usually share one, so a capital needs Shift
-  // among the held keys.
+  // XTest takes keycodes, not keysyms: 'a' and 'A' usually share one. When the key gives `keyval`
+  // only with Shift, Shift is pressed around it, unless the caller holds one already.
   KeyCode code = XKeysymToKeycode(dpy, keyval);
+  KeySym plain = NoSymbol, shifted = NoSymbol;
+  unsigned used = 0;
+  XkbLookupKeySym(dpy, code, 0, &used, &plain);
+  XkbLookupKeySym(dpy, code, ShiftMask, &used, &shifted);
+  bool add_shift = plain != keyval && shifted == keyval;
+  for (unsigned k : held) {
+    if (k == GDK_KEY_Shift_L || k == GDK_KEY_Shift_R) add_shift = false;
+    XTestFakeKeyEvent(dpy, XKeysymToKeycode(dpy, k), True, CurrentTime);
+  }
+  KeyCode shift = XKeysymToKeycode(dpy, GDK_KEY_Shift_L);
+  if (add_shift) XTestFakeKeyEvent(dpy, shift, True, CurrentTime);
   XTestFakeKeyEvent(dpy, code, True, CurrentTime);
   XTestFakeKeyEvent(dpy, code, False, CurrentTime);
+  if (add_shift) XTestFakeKeyEvent(dpy, shift, False, CurrentTime);
   for (unsigned k : held) XTestFakeKeyEvent(dpy, XKeysymToKeycode(dpy, k), False, CurrentTime);
   XFlush(dpy);
 }
